The INI reader promises more than its tests check. The shared sample has no character outside ASCII, so the encoding variants barely differ, and it starts with a comment, so a byte-order mark left in the text would go unnoticed. A repeated section, a last line without a line end, an accented key name in an 8-bit file, and trailing blanks of the default when the key or the whole file is missing are not covered either. Please cover these cases, because translated printer alerts depend on them. Existing checks stay, and the reader itself does not change.

The tests compare ReadIniString with fixed answers. kIni is the shared sample, kQueries holds the questions, and ExpectAnswers runs them against one file per encoding. The structure is sound, so I keep it. The weakness is in the sample: several promises of the reader can be broken without any query giving a different answer. The header promises UTF-16LE, UTF-8 with or without a byte-order mark, and 8-bit text. It also says that the first matching section counts, and inside it the first matching key.

The most important gap is the character set. For ASCII text, UTF-8 and 8-bit bytes are identical, so a reader that took every UTF-8 file for 8-bit text would still answer the ASCII queries correctly. The reader serves the printer driver's alert language files, where accented and Chinese text is the normal case. I therefore want a key and a value with U+00E9 in the sample. Because every encoding variant is made from kIni, one such entry tests all of them.

For the second entry I choose the characters deliberately. Wide holds U+4E0D and U+4E0A, both common Chinese characters. In UTF-16LE they become the bytes 0D 4E 0A 4E. A reader that searched the raw bytes for 0x0D or 0x0A would end the line inside the value, while a reader that decodes first returns both characters. With the present ASCII entries such a mistake is harder to notice, because those two byte values occur only at real line ends. In UTF-8 the same value is E4 B8 8D E4 B8 8A and contains no line-end byte, so a failure in the UTF-16 files alone would point directly at the line splitting.

The byte-order mark needs a sample of its own. kIni begins with the comment "; driver alert texts", and [General] comes only on the second line. If the reader left U+FEFF in the text, the mark would stick to the comment line, and no answer would change. With [S] on the first line, the same mistake turns the section name into something that no longer matches, so the lookup for "Cover open" gives "d" instead of "first". A second section [T] with the value "second" shows that the rest of the file is still read when only the first line is damaged.

I could move the comment in kIni below [General] instead. That would make the mark matter there too, but a leading comment is a realistic start for such a file, and I do not want to lose that case. A short separate test with three files (plain UTF-8, UTF-8 with the mark, and UTF-16LE) keeps both situations. The plain file serves as the control: if it fails as well, the mark is not the cause.

The repeated section is the next gap. The sample already has Dup twice within one section, and the first value wins. A section name that appears twice is a different case, because a reader might merge the two blocks. I repeat [General] as [general] further down, with Name=second and Late=yes. Asking General for "name" must still give "first". That query alone would not catch a merging reader, which could also keep the first value. Late settles it: a merging reader returns "yes", while the documented one stops at the first matching section and returns "d". The lower-case spelling matters as well, since names match without regard to case and the two headers therefore name the same section.

The last line of a file is a classic place for losing data. Hand-edited files often end without a line end, but the three present variants are complete texts, and each of their lines is terminated. I end the sample with [Last] and End=done, and write two further variants that lack the final line end. In the UTF-8 file with LF that is one byte, and in the UTF-16LE file with CR LF it is four. Both must still answer "done". A reader that keeps a line only once it sees the line end would answer "d". All the other queries run against these two files as well, at no extra cost.

For 8-bit text the present test checks a value: byte 0xE9 comes back as U+00E9. The key name has to be decoded in the same way, or an accented key never matches the wide string that the caller passes. A line with the name c, 0xF4, t, 0xE9 after "Porte " covers this. The byte 0xF4 followed by "t" is not valid UTF-8 either, so the file as a whole remains 8-bit text. Both bytes lie above 0x9F, where Latin-1 and the usual Western code page agree, so the expected characters are the same under either one.

The last gap is the default. The query for section Missing shows "fallback  " coming back as "fallback", but there the section is absent. The header promises the trimming whenever there is no value. A key missing from an existing section probably leaves the reader at a different point, and a missing file probably does so even earlier. I add a query for a missing key in General and a check of the missing file with "Card jam (10)  ", which must give "Card jam (10)". The untrimmed default next to it stays as it is.

The comment above kIni has to change with the sample. It speaks of "both sections" and says that "Name" stands only in [General], and neither wording suits a sample with a repeated section and a final one. The new comment also has to explain Wide, Late and End, because their purpose cannot be guessed from the values.

I leave out cases that the header does not settle, such as single quotes, blanks inside the section brackets, and UTF-16 without a mark. A test for those would fix behaviour that nobody has promised. For the same reason I ask for the accented key in exactly the case in which it is written, because how far case folding reaches beyond ASCII is not stated.

One point still has to be checked on Windows, where the system's own INI reader does the work. The header makes its promise about encodings without excepting any platform, so I write the expectations without a platform condition. If the UTF-8 entries or the marked first line fail there, the reader breaks its documented contract, and that is what these tests are meant to show. Each message names the file variant, so such a failure can be traced to one encoding immediately.

@@ -9,10 +9,16 @@
 namespace halvex {
 namespace {
 
-// "Cover open" stands in both sections with different values, so the answer shows which section
-// was searched. "Name" stands only in [General], so a reader that ignored section borders would be
-// caught by asking for it in the other one. Half opens a quote without closing it, and such a
-// quote stays part of the value.
+// "Cover open" stands in [General] and in [Print_Alert_Dialog] with different values, so the
+// answer shows which section was searched. "Name" is missing from [Print_Alert_Dialog], so a
+// reader that ignored section borders would be caught by asking for it there. Half opens a quote
+// without closing it, and such a quote stays part of the value.
+//
+// Wide holds U+4E0D and U+4E0A. In UTF-16LE their low bytes are 0x0D and 0x0A, so a reader that
+// looked for line ends in the bytes instead of the characters would cut the value.
+// [general] repeats [General] in another case, and only the first of the two counts: Late, which
+// stands in the second, must not be found. End is on the last line of the file, which some of the
+// variants leave without a line end.
 const char kIni[] =
     "; driver alert texts\n"
     "[General]\n"
@@ -28,7 +34,14 @@
     "; Commented=no\n"
     "Dup=one\n"
     "Dup=two\n"
-    "Math=a=b\n";
+    "Math=a=b\n"
+    "Capot ferm\xC3\xA9=non verrouill\xC3\xA9\n"
+    "Wide=\xE4\xB8\x8D\xE4\xB8\x8A\n"
+    "[general]\n"
+    "Name=second\n"
+    "Late=yes\n"
+    "[Last]\n"
+    "End=done\n";
 
 struct Query {
     const wchar_t* section;
@@ -54,6 +67,11 @@
     {L"General", L"Cover open", L"d", L"general"},
     {L"General", L"name", L"d", L"first"},
     {L"Missing", L"Name", L"fallback  ", L"fallback"},  // default loses trailing blanks
+    {L"General", L"Missing", L"fallback  ", L"fallback"},  // also when only the key is missing
+    {L"PRINT_ALERT_DIALOG", L"Capot ferm\u00E9", L"d", L"non verrouill\u00E9"},
+    {L"PRINT_ALERT_DIALOG", L"Wide", L"d", L"\u4E0D\u4E0A"},
+    {L"General", L"Late", L"d", L"d"},  // a repeated section is not merged into the first
+    {L"Last", L"End", L"d", L"done"},   // last line of the file
 };
 
 // The queries are the same for each file, so the encoding name in the message is what tells a
@@ -80,11 +98,39 @@
         {"utf8-lf.ini", plain},
         {"utf8-bom-crlf.ini", "\xEF\xBB\xBF" + crlf},
         {"utf16-crlf.ini", std::string(utf16.begin(), utf16.end())},
+        // Without the line end after the last line: that is one byte for LF in UTF-8 and four
+        // bytes for CR LF in UTF-16LE.
+        {"utf8-lf-unended.ini", plain.substr(0, plain.size() - 1)},
+        {"utf16-crlf-unended.ini", std::string(utf16.begin(), utf16.end() - 4)},
     };
     for (const auto& file : files) {
         const auto path = folder.path() / file.name;
         test::WriteFile(path, file.bytes);
         ExpectAnswers(path.string(), file.name);
+    }
+}
+
+TEST(IniFile, ByteOrderMarkDoesNotHideTheFirstSection) {
+    test::TempFolder folder;
+    // kIni begins with a comment, and a mark left in front of a comment changes no answer. Here
+    // the section name is on the first line, so a mark that stayed in the text would hide the
+    // section and the lookup would give "d".
+    const std::string text = "[S]\r\nCover open=first\r\n[T]\r\nCover open=second\r\n";
+    const auto utf16 = test::Utf16LeWithBom(Utf8ToWide(text));
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"section-first-utf8.ini", text},
+        {"section-first-utf8-bom.ini", "\xEF\xBB\xBF" + text},
+        {"section-first-utf16.ini", std::string(utf16.begin(), utf16.end())},
+    };
+    for (const auto& file : files) {
+        const auto path = folder.path() / file.name;
+        test::WriteFile(path, file.bytes);
+        EXPECT_EQ(ReadIniString(L"S", L"Cover open", L"d", path.string()), L"first") << file.name;
+        EXPECT_EQ(ReadIniString(L"T", L"Cover open", L"d", path.string()), L"second") << file.name;
     }
 }
 
@@ -94,7 +140,9 @@
     // There is no byte-order mark, and 0xE9 followed by "t" is not valid UTF-8, so the bytes can't
     // be read as either Unicode form. Each byte then stands for the character of the same number:
     // 0xE9 becomes U+00E9.
-    test::WriteFile(path, "[S]\r\nCover open=Capot ouvert \xE9t\xE9\r\n");
+    test::WriteFile(path, "[S]\r\nCover open=Capot ouvert \xE9t\xE9\r\nPorte c\xF4t\xE9=ouverte\r\n");
+    // The name of a key is decoded like a value, or the wide key passed here would not match it.
+    EXPECT_EQ(ReadIniString(L"S", L"Porte c\u00F4t\u00E9", L"d", path.string()), L"ouverte");
     EXPECT_EQ(ReadIniString(L"S", L"Cover open", L"d", path.string()), L"Capot ouvert \u00E9t\u00E9");
 }
 
@@ -102,6 +150,8 @@
     test::TempFolder folder;
     const std::string missing = (folder.path() / "none.ini").string();
     EXPECT_EQ(ReadIniString(L"S", L"K", L"Card jam (10)", missing), L"Card jam (10)");
+    // The default loses its trailing blanks even when there is no file to search.
+    EXPECT_EQ(ReadIniString(L"S", L"K", L"Card jam (10)  ", missing), L"Card jam (10)");
     EXPECT_FALSE(CanReadFile(missing));
     EXPECT_FALSE(CanReadFile(folder.path().string()));  // a folder is no file
 
